An item's commands can ask several questions, and long answers can together make the command line longer than the 255 characters the shell can hold. The end of the line is then lost without notice, and the shortened command goes on towards being run. The user should instead be told that the answer is too long and how much room there is, and be asked the same question again.

askQuestions takes the typed text, passes it through cleanAnswer and checks it for one thing: a "^". An answer with that character is refused with a message, and the question is asked again. Any other answer is accepted, whatever its length. The working commands are a Text, which is ShortString<255>, and that type cuts whatever does not fit. putAnswer works on that same Text and returns void, so the caller gets no sign that characters were lost. A command line without its end can still be a valid command, only not the one the item describes.

This takes no unusual menu. Suppose an item has 128 characters of commands, of which 120 are ordinary text and the other 8 are four empty questions written as "^^". cleanAnswer allows up to 40 characters for each answer. After three full answers the text has 120 + 120 + 2 = 242 characters. A fourth answer of 40 characters needs 240 + 40 = 280, so under the present lines the last 25 characters disappear. Under the new lines the room is 255 - 240 = 15, the answer is refused, and the message names 15 characters. A fourth answer of 15 characters gives exactly 255 and is accepted.

The check has to come before putAnswer, because afterwards a full text of 255 characters looks the same whether it was cut or just fits. The refusal path for "^" already does what is needed: it shows a message, sets offer to false and repeats the same question. I therefore put both reasons into one helper, answerRefusal, which returns the message to show, or an empty string when the answer can go in. The loop keeps a single refusal branch, and the "^" test still comes first with its wording unchanged. Shortening the answer automatically would be simpler, but it would again run something the user did not type.

The positions from nextQuestion are 0-based and point at both marks, so the question occupies close - open + 1 characters, which is at least 2. The room is therefore never less than 2, the plural in the message is always right, and an empty answer always fits, so the user cannot get stuck on a question. Cancelling still leaves through askQuestion. The room is measured with any later questions still in the text. That is deliberate: each answer goes into the Text straight away, so an overflow at that point would lose characters even if a later short answer made the line shorter again.

A test should pin down the boundary with the item above: 15 characters in the fourth answer are accepted and the whole line survives, while 16 bring up the message and the same question again. It should also check that a "^" in an answer still gives its own message, even when that answer is too long as well. Since the helper is local to this file, such a test probably has to go through the question box.

@@ -74,8 +74,21 @@
     return MessageBoxA(winUnit.mainWindow, "Execute?", name.c_str(), MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) == IDYES;
 }
 
+// Why the answer cannot take the place of the question, as the message to show; empty when it can.
+// The commands are held in a Text, which cuts what does not fit, so an answer that is too long
+// would cost the item the end of its command line.
+std::string answerRefusal(const Text& commands, int open, int close, const std::string& answer) {
+    if (answer.find('^') != std::string::npos) return "Don't type \"^\" in your answer.";
+    // Both marks go with the question, so there is always room for at least two characters. With
+    // 242 characters held and a question of "^^" it is 255 - 240 = 15.
+    int kept = static_cast<int>(commands.size()) - (close - open + 1);
+    int room = static_cast<int>(Text::capacity()) - kept;
+    if (static_cast<int>(answer.size()) <= room) return std::string();
+    return "Your answer is too long for this item.\n\r\n\rThere is room for " + intToText(room) + " characters.";
+}
+
 // Asks every question of the commands and puts the answers in; false when
-// the user cancelled one.
+// the user cancelled one. A question whose answer is refused is asked again.
 bool askQuestions(Text& commands) {
     int open = 0, close = 0;
     std::string question;
@@ -91,8 +104,11 @@
             shell.firstQuestion = offer;
             if (!askQuestion()) return false;
             std::string answer = cleanAnswer(unit.dialogText.view());
-            if (answer.find('^') != std::string::npos) {
-                showMessage("Don't type \"^\" in your answer.");
+            // Asked before the answer goes in: afterwards a text that was cut cannot be told from
+            // one that just fits.
+            std::string refusal = answerRefusal(commands, open, close, answer);
+            if (!refusal.empty()) {
+                showMessage(refusal);
                 // After a refused answer the box opens empty instead of offering the earlier
                 // answer again.
                 offer = false;
